The crash line gives a fault as a bare code number and an address, so whoever reads the log must look the number up. It also does not say whether a bad memory access was a read, a write or a jump, and a stack overflow looks like any other bad pointer. A fault for which the kernel supplies no address even reads like a null dereference.

Please have the line explain the common fault codes in words, state the kind of access where the processor context reveals it, and point out a probable stack overflow. Keep the existing wording, and add the explanation between the address and the backtrace.

For a fault, the tail of AppendCause writes ", code ", the number in si_code, ", address " and the hexadecimal si_addr, and WriteCrashLine then goes straight on to "; backtrace:". The numbers are correct, but they mean something only together with the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. SignalName already turns the signal number into a name, so the code is the one part of the cause still left undeciphered.

The second gap is the processor context. FaultingPc takes only the program counter out of the ucontext_t and drops the rest. On x86_64 the same gregs array also holds the stack pointer, the exception number and the page fault error code, and those answer the two questions I would ask first: what was the instruction doing, and was it doing it at the edge of the stack?

The most misleading case is SI_KERNEL. On x86_64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel then delivers SIGSEGV with code 128 and no address. The present line prints ", code 128, address 0x0", which looks exactly like a null pointer, although the real cause is usually a corrupted or freed one. I keep those words and follow them with "no address given by the kernel", so the zero is no longer taken at face value.

For the codes I want a plain switch that returns string literals, in the same form as SignalName. The C library has psiginfo and strsignal for similar purposes, but they are not async-signal-safe and may allocate or use stdio, which rules them out here. FaultReason returns null for a code it does not know, and AppendReason then adds nothing, so the number already printed remains the only statement about it.

For the context I replace FaultingPc with ReadContext, which returns a small struct with pc, sp and access. A second and a third function that each cast the context again would repeat the architecture conditionals, and those belong in one place. The pc value is computed as before, and FirstInterruptedFrame still receives it, so the choice of the first frame does not change. On an unknown architecture all the members keep their initial values, and pc is 0 exactly as FaultingPc returned it.

The access kind needs care, because the error code means something only for a page fault. I therefore read REG_ERR only when REG_TRAPNO is 14. Bit 4 marks an instruction fetch and is tested first, bit 1 marks a write, and anything else is a read. On aarch64 the mcontext has no such plain member, so access stays null there. The one kind that can still be deduced is a jump to a bad address, because the program counter then equals the fault address.

That deduction must not spread to the other signals. For SIGFPE and SIGILL, si_addr is the address of the instruction itself, so it normally equals pc, and a naive comparison would label every division by zero as an execute access. AppendReason therefore stops after the reason unless the signal is SIGSEGV or SIGBUS. It stops for SI_KERNEL as well, since there the address is not real and the page fault details may not belong to this signal.

For the stack overflow I considered recording the stack bounds with pthread_getattr_np when the handlers are enabled. That adds state to keep, and the bounds of the main stack depend on a resource limit that can change later. Comparing the fault address with the stack pointer needs no state at all. While the stack is healthy, the memory around its pointer is mapped and writable, so a rejected access right next to it is strong evidence that the stack has run out.

The distance I allow is one 4096-byte page on either side. A push or call faults just below the stack pointer, while a function that has already reserved its frame faults at or above it. A much wider window would start to catch a buffer overrun that runs off the upper end of the stack, which is a different bug. It remains a heuristic, so the text says "probably". An address equal to pc is excluded, because jumping into non-executable stack memory is not an overflow.

Take a write through a null pointer on x86_64. Today the cause ends in ", code 1, address 0x0" and is followed directly by "; backtrace:". With the change it reads ", code 1, address 0x0; address not mapped, write access; backtrace:". For an integer division by zero, the code is again 1, but the added text is "; integer division by zero" with no access kind.

Now take runaway recursion with sp at 0x7ffc1a2b3000, where a push faults at 0x7ffc1a2b2ff8. The present line shows ", code 1, address 0x7ffc1a2b2ff8", and nothing tells the reader how close that is to the stack pointer. In the new line the distance is 8, well within 4096, so the added text is "; address not mapped, write access, probably a stack overflow". The header already promises that an overflow on the thread that calls EnableSEHandler is reported, so this is the case where the hint has the most value.

Everything new has to run inside the signal handler. It consists of comparisons, register reads and appends to the SignalSafeText over g_line, with no allocation, lock or system call. That class cuts off text that does not fit, so a few dozen extra bytes cannot overrun the buffer. Placing the explanation before the backtrace also means that a long list of frames cannot push it out of the line.

Log readers do see a difference: new text appears between the address and "; backtrace:". I start it with "; " so that the address is still followed by a semicolon and the backtrace marker stays as it is. Anything that expects those two to be directly adjacent would notice, which still has to be checked. A signal sent by kill or abort probably leaves AppendCause before the address is written, and in that case its line does not change.

Tests should crash a child process and check its line for the pieces rather than the whole text. A null write should yield "address not mapped", with "write access" expected only on x86_64, and it must not mention a stack overflow. Deep recursion with small frames should yield the overflow hint. A division by zero on x86_64 should yield its reason and no access kind, which pins down the restriction to SIGSEGV and SIGBUS. The public functions EnableSEHandler and DisableSEHandler keep their signatures, so their callers need no change.

@@ -21,6 +21,9 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// A bad access this close to the stack pointer is taken for a stack overflow:
+// the memory around the pointer of a healthy stack is mapped and writable.
+constexpr std::uintptr_t kStackOverflowReach = 4096;
 
 // Written by Enable/Disable on the main thread before the handlers are
 // installed or after they are removed; the handler only reads them.
@@ -55,6 +58,52 @@
     case SIGILL: return "SIGILL";
     case SIGBUS: return "SIGBUS";
     default: return "signal";
+    }
+}
+
+// What the kernel's code for a fault means, null for a code not listed here.
+// The same number means different things for different signals.
+const char* FaultReason(int sig, int code)
+{
+    // For example a non-canonical pointer on x86-64: the address is then
+    // given as 0 although no null pointer was involved.
+    if (code == SI_KERNEL) return "no address given by the kernel";
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -108,7 +157,45 @@
     text.Append(']');
 }
 
-void AppendCause(Tracewell::SignalSafeText& text, int sig, const siginfo_t* info)
+// What the signal context tells about the interrupted code; 0 and null stand
+// for what is not known.
+struct InterruptedCode {
+    std::uintptr_t pc{0};
+    std::uintptr_t sp{0};
+    const char* access{nullptr}; // "read", "write" or "execute" for a page fault
+};
+
+bool LooksLikeStackOverflow(std::uintptr_t address, const InterruptedCode& code)
+{
+    // A jump into the stack's own memory is no overflow.
+    if (code.sp == 0 || address == code.pc) return false;
+    const std::uintptr_t distance = address > code.sp ? address - code.sp : code.sp - address;
+    return distance <= kStackOverflowReach;
+}
+
+// The reason for a fault in words and, for a bad memory access, its kind and
+// whether the stack has probably run out. Nothing for a code without a reason.
+void AppendReason(Tracewell::SignalSafeText& text, int sig, const siginfo_t* info, const InterruptedCode& code)
+{
+    const char* reason = FaultReason(sig, info->si_code);
+    if (reason == nullptr) return;
+    text.Append("; ");
+    text.AppendCString(reason);
+    // Only these two give the address of an access; SIGFPE and SIGILL give
+    // that of the instruction.
+    if ((sig != SIGSEGV && sig != SIGBUS) || info->si_code == SI_KERNEL) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const char* access = code.access;
+    if (access == nullptr && code.pc != 0 && code.pc == address) access = "execute";
+    if (access != nullptr) {
+        text.Append(", ");
+        text.AppendCString(access);
+        text.Append(" access");
+    }
+    if (sig == SIGSEGV && LooksLikeStackOverflow(address, code)) text.Append(", probably a stack overflow");
+}
+
+void AppendCause(Tracewell::SignalSafeText& text, int sig, const siginfo_t* info, const InterruptedCode& code)
 {
     text.Append("Fatal signal ");
     text.AppendDecimal(sig);
@@ -125,20 +212,33 @@
     text.AppendDecimal(info->si_code);
     text.Append(", address ");
     text.AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-}
-
-// The program counter at the fault, from the signal context; 0 where this
-// architecture is not known.
-std::uintptr_t FaultingPc(const void* context)
-{
-    if (context == nullptr) return 0;
+    AppendReason(text, sig, info, code);
+}
+
+// The program counter, the stack pointer and (on x86-64) the kind of access
+// at the fault, from the signal context.
+InterruptedCode ReadContext(const void* context)
+{
+    InterruptedCode code;
+    if (context == nullptr) return code;
 #if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    // The processor's exception number and error code bits for a page fault.
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    code.pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    code.sp = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    if (registers[REG_TRAPNO] == kPageFault) {
+        const greg_t error = registers[REG_ERR];
+        code.access = (error & kFetchBit) ? "execute" : (error & kWriteBit) ? "write" : "read";
+    }
 #elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
-#else
-    return 0; // unknown register layout: the frames after the handler's own are shown
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    code.pc = static_cast<std::uintptr_t>(machine.pc);
+    code.sp = static_cast<std::uintptr_t>(machine.sp);
 #endif
+    return code; // unknown register layout: the frames after the handler's own are shown
 }
 
 // The first frame that belongs to the interrupted code: the one at the
@@ -159,10 +259,11 @@
     text.Append(" [tid ");
     text.AppendDecimal(KernelThreadId());
     text.Append("] ERROR Tracewell CrashHandler: ");
-    AppendCause(text, sig, info);
+    const InterruptedCode code = ReadContext(context);
+    AppendCause(text, sig, info, code);
     text.Append("; backtrace:");
     const int count = backtrace(g_frames, kMaxFrames);
-    const int first = FirstInterruptedFrame(count, FaultingPc(context));
+    const int first = FirstInterruptedFrame(count, code.pc);
     for (int i = first; i < count; ++i) {
         text.Append(i == first ? " #" : " | #");
         text.AppendDecimal(i - first);
